The time point test compares the whole population's old-age dependency ratio and median age with the engine's, but its populations never set up a time point where those measures must be undefined. The populations leave at most a single state empty, and with one state not even that. Please cover time points where nobody lives at all, and time points where only the open age group has persons. A number left over from an earlier time point must not be able to pass for an undefined measure. The random populations already tested should keep their values.

The time point test takes its input from Population, whose last argument is a bool that adds cells of 0.9e308. The comment above the function lists the kinds it gives: ordinary, empty states, negative newborns and overflowing cells. The only emptiness in that list belongs to a state, and the comment beside the extreme cells says that this is state 1. Nothing there produces a time point at which the whole population is empty, or at which everybody is in the last age group.

That matters because of what the test compares for kWholePopulation. It measures the summed groups with MeasureAgeStructure, turns an empty optional into a NaN through Defined, and compares bits with what Measure wrote. As I know the engine, a dependency ratio with an empty denominator is undefined, and so is a median that falls in the open group. For the whole population, neither case is set up on purpose today. At best an extreme draw reaches one of them by chance, and a reader cannot tell whether it does.

A second risk concerns state carried between calls. One TimePointMeasures object serves all the time points of a case, and it keeps its working arrays as members. If it skipped the write for an undefined measure, the previous number could survive. To catch that, an undefined time point has to follow one whose measures are defined. I therefore want the new populations to alternate: time points 0 and 2 stay ordinary, nobody lives at time point 1, and only the open group has persons at time point 3. The test uses three periods, so these four time points are exactly the ones it measures.

A second bool next to extreme would be the smallest change to the signature. However, it would permit a combination of both flags that I do not want, and calls with two bare booleans read badly. An enum with ordinary, extreme and hollow cells says what each case is. The existing loop can then run over three kinds instead of two values, and every comparison in its body applies to the new kind without being copied. A separate test would need either that long body again or a large helper extracted from it.

The hollow cells start as ordinary draws and are then set to 0.0 where the time point demands it. Two small predicates, NobodyAt and OnlyOpenGroupAt, state which time points those are, and both the filling code and the checks use them, so the two cannot drift apart. I write a plain positive zero on purpose. Multiplying by zero would turn negative newborns into −0.0, and the bit comparison would then also depend on how signed zeros add up, which is a different question from the one I am asking here.

The random sequence needs care. The generator seeded with 31 runs on through the loops, so another population drawn from it in each case would shift the values of every later case. I give the hollow populations a generator of their own. The condition for extreme cells still draws its additional number for the extreme kind only, so ordinary and extreme populations come out as they do now, in the same order.

Take n = 5, one state and 16 age groups, at time point 1. Under the present code the cells are ordinary draws, so the dependency ratio has persons of working age to divide by and comes out as a number. Under the new code all 32 cells of that time point are 0.0 for the hollow kind. Nobody is between 15 and 65, the ratio is undefined, and the stored value must have the bits of kNaN although time point 0 has just produced a number in the same object.

At time point 3 of the same shape, suppose the two cells of group 15 are 3000 and 5000. Under the new code groups 0 to 14 are zero, so the whole population is 8000 persons, all aged 75 or more. The numerator of the ratio is positive while its denominator is zero, which is a different route to an undefined ratio than zero over zero. The median would lie inside the group without an upper end, so it is undefined as well.

Comparing with the engine alone would leave a quiet hole: if a population stopped being hollow, both sides would agree on a number and the case would test nothing. So I also pin the engine's answer for the hollow kind. The ratio must have a value at the ordinary time points and none at the two hollow ones, and the median must have none when only the open group is filled. For an entirely empty population I leave the median to the bit comparison, since the rule I rely on speaks of the open group and of empty denominators.

Two smaller things follow from the changed parameter. The trace message prints the name of the kind instead of a bool, so that a failure identifies its case. The period test passes false today and has to ask for ordinary cells instead, which gives it the same population because no additional number is drawn in either form. Its own extreme flag concerns something other than the cells, as the comment there about cells staying finite says, so it remains as it is.

@@ -33,10 +33,33 @@
     return v ? *v : kNaN;
 }
 
+// What the cells of a test population are like.
+enum class CellKind {
+    Ordinary,  // persons in every state but state 1
+    Extreme,   // ordinary, with some cells near the largest double
+    Hollow     // ordinary, but for the time points of NobodyAt and OnlyOpenGroupAt
+};
+
+// For the trace of a failing case.
+const char* KindName(CellKind kind) {
+    return kind == CellKind::Ordinary ? "ordinary" : kind == CellKind::Extreme ? "extreme" : "hollow";
+}
+
+// The hollow time points each follow an ordinary one, so that a number left over from the time
+// point before cannot pass for an undefined measure.
+bool NobodyAt(CellKind kind, int t) {
+    return kind == CellKind::Hollow && t == 1;
+}
+
+bool OnlyOpenGroupAt(CellKind kind, int t) {
+    return kind == CellKind::Hollow && t == 3;
+}
+
 // Populations of every kind a projection can give and a few it cannot:
-// ordinary, empty states, negative newborns, and cells near the largest
-// double whose sums overflow.
-std::vector<double> Population(const Dimensions& d, std::mt19937_64& random, bool extreme) {
+// ordinary, empty states, negative newborns, cells near the largest double
+// whose sums overflow, and time points with nobody at all or with persons in
+// the open age group only.
+std::vector<double> Population(const Dimensions& d, std::mt19937_64& random, CellKind kind) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> population(d.PopulationCells());
     for (int t = 0; t < d.T(); ++t)
@@ -54,8 +77,11 @@
                     // Two such cells add up to 1.8e308, just above the largest double of about
                     // 1.797e308, so their sum is infinite. This can also fill cells of the
                     // otherwise empty state 1.
-                    if (extreme && unit(random) < 0.1)
+                    if (kind == CellKind::Extreme && unit(random) < 0.1)
                         v = 0.9e308;
+                    // A plain zero, never −0.0, whatever was drawn.
+                    if (NobodyAt(kind, t) || (OnlyOpenGroupAt(kind, t) && a < d.A - 1))
+                        v = 0.0;
                     population[PopulationPosition(d, t, s, x, a)] = v;
                 }
     return population;
@@ -65,11 +91,15 @@
     // The fixed seed makes failures repeatable, while the generator runs on through the loops and
     // gives each combination its own population.
     std::mt19937_64 random(31);
+    // The hollow populations have a generator of their own, so that they do not shift the values
+    // of the other kinds.
+    std::mt19937_64 hollowRandom(37);
     for (const int n : {1, 5})
         for (const int S : {1, 2, 7, 8, 12})
-            for (const bool extreme : {false, true}) {
+            for (const CellKind kind : {CellKind::Ordinary, CellKind::Extreme, CellKind::Hollow}) {
                 const Dimensions d{n, n == 1 ? 101 : 16, S, 3};
-                const std::vector<double> population = Population(d, random, extreme);
+                const std::vector<double> population =
+                    Population(d, kind == CellKind::Hollow ? hollowRandom : random, kind);
                 std::vector<double> expectedTotals;
                 ComputePopulationTotals(d, population, expectedTotals);
                 const PathLayout layout(d);
@@ -81,7 +111,7 @@
                 TimePointMeasures measures(d);
                 for (int t = 0; t < d.T(); ++t) {
                     SCOPED_TRACE(testing::Message()
-                                 << "n = " << n << ", S = " << S << ", extreme " << extreme << ", t = " << t);
+                                 << "n = " << n << ", S = " << S << ", " << KindName(kind) << ", t = " << t);
                     measures.Measure(population, t, layout, values, totals);
                     EXPECT_EQ(Bits(totals[WholeTotalPosition(d, t)]),
                               Bits(expectedTotals[WholeTotalPosition(d, t)]));
@@ -128,6 +158,13 @@
                         EXPECT_EQ(Bits(values[layout.MedianAge(s, t)]), Bits(Defined(structure.MedianAge)));
                     }
                     const AgeStructure structure = MeasureAgeStructure(n, whole);
+                    // The comparisons below would also pass if both sides gave a number, so the
+                    // hollow time points are checked to be undefined in the first place.
+                    if (kind == CellKind::Hollow)
+                        EXPECT_EQ(structure.OldDependency.has_value(),
+                                  !NobodyAt(kind, t) && !OnlyOpenGroupAt(kind, t));
+                    if (OnlyOpenGroupAt(kind, t))
+                        EXPECT_FALSE(structure.MedianAge.has_value());
                     EXPECT_EQ(Bits(values[layout.OldDependency(kWholePopulation, t)]),
                               Bits(Defined(structure.OldDependency)));
                     EXPECT_EQ(Bits(values[layout.MedianAge(kWholePopulation, t)]),
@@ -146,7 +183,7 @@
             const Dimensions d{5, S == 3 ? 21 : 16, S, 7};
             // Cells stay finite here even in the extreme case, because the TFR is compared only
             // for finite populations.
-            std::vector<double> population = Population(d, random, false);
+            std::vector<double> population = Population(d, random, CellKind::Ordinary);
             // The rates of this group are still drawn below, so its weighted mean would be 0/0 if
             // the zero sum of weights were not handled.
             for (int t = 0; t < d.T(); ++t)
